Scanning long texts costs more than it should. `split_lines` asks `line_end` for every line, and `line_end` searches all the remaining text for both a CRLF and a "<br>", even when one of them is a few bytes away. A long text that uses a single kind of line end is therefore read to its end again for each line. The bounded pattern searches and the n-th character search also step through their input in hand-written byte loops. Make splitting time grow in step with text length, and let these searches use the standard library's search. Results must stay exactly the same.

The main cost sits in `line_end`. It runs `text.find("\r\n")` and `text.find(kBr)` and returns the smaller offset. Each of those finds stops only at its own match, so when one kind of line end is absent, that find reads everything up to the end of the view. For a single call this is merely wasteful, because the answer is often a few bytes in.

In `split_lines` the waste repeats. The loop cuts `rest` from `text` at the current `start` and calls `line_end(rest)` once per line. If the text has CRLF line ends and no "<br>", the search for "<br>" reads the whole remainder for each line. The same happens the other way round when the text has "<br>" and no CRLF.

An example shows the size of it. Take 1000 lines of "x\r\n", which is 3000 bytes. The search for "<br>" covers about 3000 bytes for the first line, 2997 for the second, and so on down to 3, which adds up to about 1.5 million bytes. With a search that stops at the first line end of either kind, each line costs its own three bytes, plus a second look at the break when it is skipped. The total is then a small multiple of 3000. I know that `split_lines` runs over clipboard text and whole pages in this program, so the input length is not under our control.

The cure is to look for both line ends in one forward loop. I put that loop in `find_line_end`, which takes the text and an offset to start from. At each byte it tests for '\r' and then for '<', and compares the longer sequence only when that first byte fits. A CRLF and a "<br>" cannot start at the same offset, so the order of the two tests does not affect the result. `line_end` becomes a call with offset 0, and the value for no match is still `kNone`, which is the same npos that the two finds give today.

Changing `line_end` alone would already remove the quadratic growth. I still want `split_lines` to work with offsets into `text`, because today it keeps `start` relative to `text`, `end` relative to `rest` and `next` relative to the end of the line, and it needs a comment to explain why the three are added. With `find_line_end` and a matching `find_line_start`, both taking a start offset, every position is measured from the same origin and that arithmetic goes away. `skip_line_breaks` then becomes `find_line_start` from offset 0, with the same three branches as its present loop.

Another option is to keep the two finds and remember the offset of the kind that is further away between lines. That would also be linear, but it needs two cached offsets in `split_lines` and a rule for refreshing them once `start` passes one. It would also leave `line_end` slow when it is called directly. One loop is simpler and helps both functions.

Here is the text "a\r\n\r\nb<br>", which has 10 bytes. Today `start` is 0, the two finds give 1 and 6, so `end` is 1 and the first line is "a". Skipping the breaks gives `next` as 4, and 0 + 1 + 4 makes `start` 5. The second line is "b", and the skip after it reaches the end and gives `kNone`. In the new form `find_line_end(text, 0)` gives 1 and `find_line_start(text, 1)` gives 5. Then `find_line_end(text, 5)` gives 6, and `find_line_start(text, 6)` gives `kNone`. The lines are again "a" and "b".

A last line without a line end needs care. `find_line_end` returns `kNone` there, and `std::min` with `text.size()` turns it into the end of the text. The following `find_line_start(text, text.size())` does not enter its loop and returns `kNone`, so the outer loop ends. The loop also always advances, because `start` never sits on a CR, an LF or a "<br>", so `end` is greater than `start` and no empty line is produced. A lone CR inside a line does not match the two-byte CRLF and stays in the line, as it does now.

The pattern searches get the same attention for the same long texts. `find_bounded` tests every allowed offset against `pattern[0]` in its own loop. `string_view::find` does that job, and the standard library probably implements its search for a first byte with something much faster than a byte loop. What `find_bounded` really contributes is the bound, so I keep the computation of `last_start` and turn the function into `start_count`, which says how many offsets a match may start at, with 0 meaning that no match is possible.

`find_text` then searches a view cut to `starts - 1 + pattern.size()` bytes. That length allows a match at the last permitted offset and rules out any later one. For "abcdef", the pattern "cde" and a count of 3, `last_start` is lowered from 3 to 2 and the present loop finds the match at 2. In the new form `starts` is 3, the view is "abcde", and `find` gives 2. With a count of 2 the present loop tries offsets 0 and 1 and gives `kNone`, while the new view is "abcd", which does not contain the pattern either.

The check for zero starts has to come before the search. `find` with an empty pattern returns 0, whereas `find_text` must return `kNone` in that case. In `find_text_ci` the same check also keeps `pattern[0]` from being read on an empty pattern.

`find_text_ci` has a rule that is easy to lose: the first byte is compared exactly and only the rest ignores case. I keep it by looking up `pattern[0]` with `find` among the first `starts` bytes and calling the `string_view` overload of `equal_ci` only at those offsets. That overload would accept the first byte in either case, but by then it is already known to be equal. For "X: SET-COOKIE: a" and "Set-Cookie: " with a count of 16, the data allows 5 starts, the first 'S' is at 3, and the rest matches, so both forms give 3. With "x: set-cookie: a" both give `kNone`, because the pattern's 'S' does not occur among the starts.

`find_nth_char` can jump from one occurrence to the next with `text.find(c, at + 1)` and count down `n`. The check for `n < 1` stays in front. For "a/b/c" with '/' and `n` equal to 2, the first find gives 1, the countdown leaves 1, the second find gives 3, and the loop stops there. That is the offset the present loop returns. If the occurrences run out first, `find` yields `kNone`, and that is returned.

Tests should pin down results, not timings. I want `split_lines` cases with only CRLF, only "<br>", a mix of both, a last line without a line end, a lone CR inside a line and a text made only of breaks. `line_end` needs one case where each kind comes first and one with neither. The searches need a count that just admits and just excludes a match, an empty pattern, a count of 0 and a first byte in the wrong case. `find_nth_char` needs an `n` beyond the number of occurrences.

@@ -12,43 +12,20 @@
 
 constexpr std::string_view kBr = "<br>";
 
-// Returns the first start offset below count where pattern matches. The first byte is compared
-// exactly and the rest with equal_rest, so the case-insensitive search also needs an exact first
-// byte. An empty pattern, a count of 0 or less, or data shorter than the pattern gives kNone.
-template <typename Equal>
-std::size_t find_bounded(std::string_view data, std::string_view pattern, long count,
-                         Equal equal_rest) {
-  if (pattern.empty() || count <= 0 || data.size() < pattern.size()) return kNone;
-  // The match must start among the first `count` offsets and fit in the data.
-  std::size_t last_start = data.size() - pattern.size();
-  // For example, data of 10 bytes and a pattern of 3 give last_start 7, and a count of 4 lowers it
-  // to 3.
-  if (static_cast<unsigned long>(count) - 1 < last_start)
-    last_start = static_cast<std::size_t>(count) - 1;
-  for (std::size_t i = 0; i <= last_start; ++i) {
-    if (data[i] != pattern[0]) continue;
-    bool match = true;
-    for (std::size_t k = 1; k < pattern.size() && match; ++k)
-      match = equal_rest(data[i + k], pattern[k]);
-    if (match) return i;
+// Gives the first CRLF or "<br>" at or after from, or kNone. One loop looks for both, so the text
+// after the first line end is not read.
+std::size_t find_line_end(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '\r' && text.substr(i, 2) == "\r\n") return i;
+    if (text[i] == '<' && text.substr(i, kBr.size()) == kBr) return i;
   }
   return kNone;
 }
 
-}  // namespace
-
-// Gives whichever comes first, a CRLF or a "<br>". When neither occurs, both finds return npos,
-// and that is the result.
-std::size_t line_end(std::string_view text) {
-  const std::size_t crlf = text.find("\r\n");
-  const std::size_t br = text.find(kBr);
-  return crlf < br ? crlf : br;
-}
-
-// Skips any run of CR, LF and "<br>" in any mix. Empty text, or text made only of breaks, gives
-// kNone.
-std::size_t skip_line_breaks(std::string_view text) {
-  std::size_t i = 0;
+// Gives the first offset at or after from that is past any run of CR, LF and "<br>", or kNone when
+// the text ends within that run.
+std::size_t find_line_start(std::string_view text, std::size_t from) {
+  std::size_t i = from;
   while (i < text.size()) {
     if (text[i] == '\r' || text[i] == '\n') {
       ++i;
@@ -61,21 +38,57 @@
   return kNone;
 }
 
+// Returns how many offsets of data, from 0 up, a match of pattern may start at. An empty pattern,
+// a count of 0 or less, or data shorter than the pattern gives 0.
+std::size_t start_count(std::string_view data, std::string_view pattern, long count) {
+  if (pattern.empty() || count <= 0 || data.size() < pattern.size()) return 0;
+  // The match must start among the first `count` offsets and fit in the data.
+  std::size_t last_start = data.size() - pattern.size();
+  // For example, data of 10 bytes and a pattern of 3 give last_start 7, and a count of 4 lowers it
+  // to 3.
+  if (static_cast<unsigned long>(count) - 1 < last_start)
+    last_start = static_cast<std::size_t>(count) - 1;
+  return last_start + 1;
+}
+
+}  // namespace
+
+// Gives whichever comes first, a CRLF or a "<br>", or kNone when neither occurs.
+std::size_t line_end(std::string_view text) {
+  return find_line_end(text, 0);
+}
+
+// Skips any run of CR, LF and "<br>" in any mix. Empty text, or text made only of breaks, gives
+// kNone.
+std::size_t skip_line_breaks(std::string_view text) {
+  return find_line_start(text, 0);
+}
+
 std::size_t find_text(std::string_view data, std::string_view pattern, long count) {
-  return find_bounded(data, pattern, count, [](char a, char b) { return a == b; });
+  const std::size_t starts = start_count(data, pattern, count);
+  if (starts == 0) return kNone;
+  // The view is cut where a match at the last allowed start would end.
+  return data.substr(0, starts - 1 + pattern.size()).find(pattern);
 }
 
 std::size_t find_text_ci(std::string_view data, std::string_view pattern, long count) {
-  return find_bounded(data, pattern, count, [](char a, char b) { return equal_ci(a, b); });
+  const std::size_t starts = start_count(data, pattern, count);
+  if (starts == 0) return kNone;
+  // The first byte is looked up exactly among the allowed starts. Only there is the whole pattern
+  // compared without regard to case.
+  const std::string_view first_bytes = data.substr(0, starts);
+  std::size_t at = first_bytes.find(pattern[0]);
+  while (at != kNone && !equal_ci(data.substr(at, pattern.size()), pattern))
+    at = first_bytes.find(pattern[0], at + 1);
+  return at;
 }
 
 // n counts from 1. For example, "a/b/c" with '/' and n=2 gives 3.
 std::size_t find_nth_char(std::string_view text, char c, int n) {
   if (n < 1) return kNone;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == c && --n == 0) return i;
-  }
-  return kNone;
+  std::size_t at = text.find(c);
+  while (at != kNone && --n > 0) at = text.find(c, at + 1);
+  return at;
 }
 
 // Stops right after copying a NUL. Without one in the first n bytes it writes a terminator at
@@ -94,16 +107,13 @@
 // "a\r\n\r\nb<br>" gives "a" and "b".
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  std::size_t start = skip_line_breaks(text);
+  std::size_t start = find_line_start(text, 0);
   while (start != kNone) {
-    const std::string_view rest = text.substr(start);
-    std::size_t end = line_end(rest);
-    if (end == kNone) end = rest.size();
-    lines.push_back(rest.substr(0, end));
-    const std::size_t next = skip_line_breaks(rest.substr(end));
-    // next is measured from the end of this line, so start and end are added to it to give a
-    // position in text.
-    start = next == kNone ? kNone : start + end + next;
+    // start and end are both positions in text. A last line without a line end runs to the end of
+    // text.
+    const std::size_t end = std::min(find_line_end(text, start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = find_line_start(text, end);
   }
   return lines;
 }
